The failure-injection tests for removals and moves take an undisturbed run as their expected result, but nothing checks that this run is itself right. A cascade that leaves a call or link on the wrong item, or a cluster list out of step with its parent, would pass both times. We want these tests, and the insertion, copy and per-line tests, to show that cluster lists match their parents. Where blocks call or link other items, the same items must still be named afterwards. A run of successive changes on one catalogue should be covered too.

The removal test builds a catalogue, removes something with allocation working, and stores `Snapshot()` as `expected`. It then rebuilds and repeats the removal under injected failures until it succeeds. The move test has the same shape. In both, the only thing asserted about the undisturbed run is that it returns 1.

That makes `expected` a record of what the engine does, not of what it should do. If a removal forgot to lower a block number in a component, the forgotten value would be in both snapshots and they would still compare equal. The comparison proves that a failed allocation changes nothing, which is worth keeping, but it cannot tell a correct cascade from a consistently wrong one.

The insertion test is closer to what I want, because it checks that one link field reaches 41 after forty insertions. It says nothing about the component that the same setup adds, nor about the cluster lists that grow along with the categories. The copy test that retries under failures ends with a count of failures and no statement about the call it deliberately sets up.

I could add more `Get16` expectations on individual ranks. For the removal table that means a different set of offsets and ranks for each case, and the reader has to redo the cascade by hand to see whether a 1 or a 0 is right. What matters to a user of the catalogue is that a call still names the same block and element, so I would rather compare names than ranks.

`NamedReferences` therefore walks the blocks and writes each call as the caller's name followed by category, block and, if there is one, element. Links are written the same way, starting with the linking element. The result is sorted, because moving a block legitimately changes the order in which callers are met. A rank that points at nothing reads as "?", so a stale reference shows up in the output instead of being skipped.

A call or link whose category or block is negative is left out, since it names nothing. This matches the copy into another catalogue, where category, block and element all come back as -1, so that catalogue should yield an empty list. For links I also require the 0x0C00 bits, because the per-line elements are zeroed records whose link fields hold 0 without being links.

Names alone do not cover the layout underneath. `vlist.h` states that cluster 0 starts at item 0, that each cluster starts where the previous one ends, and that the last ends at the item count. `ExpectClustersInStep` checks exactly that for blocks, block names, elements, components and block texts. It also checks that each has as many clusters as its parent list has items, and that names and blocks agree category by category. I keep to these five lists because they are the ones that these tests fill or read.

Take a call of A/a0/E1 made by b0. It starts as category 0, block 0, element 1. When "ins" moves in front of a0, the ranks must become 0, 1, 1, and the text stays "b0 calls A/a0/E1". If the block number were not shifted, the ranks would still be 0, 0, 1, which now reads as "b0 calls A/ins/?", because "ins" has no elements. A comparison of two snapshots of the same faulty move accepts that; the comparison of names does not.

The removal table needs an expected list for each case, since a removal does change the set of references. Removing the category or the block leaves only "scripted calls B/scripted". Removing the drawing leaves all five references, because a drawing is neither a caller nor a target. These lists also record what the setup contains, which was previously spread over several numeric calls.

The element case is the subtle one. The scripted block calls G0, and when G0 goes, a scripted call is kept with its element number set to 0. Position 0 then holds G1, so the expected text is "scripted calls A/gone/G1". The call by "user" already named G1 at position 1 and has to follow it to 0, so it reads the same before and after. A raw 0 in both components would hide that they get there for different reasons.

For moves the rule is simpler: the list before and after must be equal. I also assert that it holds three entries, since two empty lists would be equal too. The choice move has no bearing on calls or links, but it should leave them alone, so the same check is right for it. I expect a category move to behave like a block move here, which probably follows from both using `MoveItem`.

Each existing test makes its changes to a freshly built catalogue, mostly of one kind. A new test chains block, element and category changes, including moves and removals, on a single catalogue and checks after every step. The call from b0 to E1 goes through the ranks 0, 0, 1, then 0, 1, 1, then 0, 1, 2, then 0, 2, 2, then 1, 2, 2, then 1, 1, 2, and finally 1, 1, 1. Its text never changes, and neither do those of the other three references.

`ReferenceAt` already has the bounded read and the "?" fallback that I need, but it is defined halfway down the file. I move it to the top and base it on `TextAt`, which gives category and block names the same treatment. It now takes a const catalogue, which its present callers can pass unchanged, and it still returns what they compare against.

No present expectation is dropped or relaxed; the snapshots still guard the whole-or-nothing property, and the new checks guard the meaning of the state they compare. In the per-line test only the layout check applies, once after the two insertions and once after the removal, because those elements make no calls. What the tests should pin down is that references follow items and not positions, and that cluster lists never drift from their parents.

@@ -20,6 +20,87 @@
 using namespace cattest;
 
 namespace {
+
+// Reads at most 32 bytes, so a text without a terminator cannot run on into the rest of the
+// record. A missing item gives "?", which makes a comparison fail instead of crashing.
+std::string TextAt(const void* item) {
+    const char* s = static_cast<const char*>(item);
+    return s ? std::string(s, strnlen(s, 32)) : "?";
+}
+
+std::string ReferenceAt(const CATALOG* c, int block, int position) {
+    return TextAt(c->UseVList(kCatListElements)->UseItemInCluster(block, position));
+}
+
+// "category/block", or "category/block/element" when the reference names an element.
+std::string TargetName(const CATALOG* c, int category, int block, int element) {
+    std::string name = TextAt(c->UseList(kCatListCategories)->UseItem(category)) + "/" +
+                       TextAt(c->UseVList(kCatListBlockNames)->UseItemInCluster(category, block));
+    if (element >= 0) {
+        const int rank = c->UseVList(kCatListBlocks)->ClusterAndItemToItem(category, block, 0);
+        name += "/" + ReferenceAt(c, rank, element);
+    }
+    return name;
+}
+
+// Every component's call and every element's link, written with the names of both ends. Ranks
+// change with each insertion, removal or move, but these texts must not as long as both ends
+// exist. They are sorted, because a move also changes the order in which the callers are met. A
+// reference without a category or block names nothing and is left out.
+std::vector<std::string> NamedReferences(const CATALOG* c) {
+    std::vector<std::string> references;
+    const VLIST* names = c->UseVList(kCatListBlockNames);
+    const VLIST* elements = c->UseVList(kCatListElements);
+    const VLIST* components = c->UseVList(kCatListComponents);
+    int block = 0; // absolute rank, counted on over all categories
+    for (int category = 0; category < c->UseList(kCatListCategories)->count; ++category) {
+        for (int at = 0; at < names->GetClusterNb(category, 0); ++at, ++block) {
+            const std::string caller = TextAt(names->UseItemInCluster(category, at));
+            for (int i = 0; i < elements->GetClusterNb(block, 0); ++i) {
+                const void* e = elements->UseItemInCluster(block, i);
+                if ((Get16(e, 32) & 0x0C00) && Get16(e, 46) >= 0 && Get16(e, 48) >= 0)
+                    references.push_back(caller + "/" + TextAt(e) + " links " +
+                                         TargetName(c, Get16(e, 46), Get16(e, 48), -1));
+            }
+            for (int i = 0; i < components->GetClusterNb(block, 0); ++i) {
+                const void* k = components->UseItemInCluster(block, i);
+                if (Get16(k, 31) >= 0 && Get16(k, 33) >= 0)
+                    references.push_back(
+                        caller + " calls " +
+                        TargetName(c, Get16(k, 31), Get16(k, 33), Get16(k, 35)));
+            }
+        }
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// The lists clustered by category or by block have one cluster per parent item, and their
+// clusters lie back to back from item 0 to the last item.
+void ExpectClustersInStep(const CATALOG* c) {
+    struct Pair {
+        int list, parent;
+    };
+    for (Pair p : {Pair{kCatListBlocks, kCatListCategories},
+                   Pair{kCatListBlockNames, kCatListCategories},
+                   Pair{kCatListElements, kCatListBlocks}, Pair{kCatListComponents, kCatListBlocks},
+                   Pair{kCatListBlockTexts, kCatListBlocks}}) {
+        SCOPED_TRACE(p.list);
+        const VLIST* v = c->UseVList(p.list);
+        EXPECT_EQ(v->clusters.count, c->UseList(p.parent)->count);
+        int next = 0;
+        for (int k = 0; k < v->clusters.count; ++k) {
+            const INDEX* d = static_cast<const INDEX*>(v->clusters.UseItem(k));
+            EXPECT_EQ(d->first, next) << "cluster " << k;
+            next += d->count;
+        }
+        EXPECT_EQ(next, v->items.count);
+    }
+    for (int k = 0; k < c->UseList(kCatListCategories)->count; ++k)
+        EXPECT_EQ(c->UseVList(kCatListBlockNames)->GetClusterNb(k, 0),
+                  c->UseVList(kCatListBlocks)->GetClusterNb(k, 0))
+            << "a name per block in category " << k;
+}
 
 // Each test starts on a fresh catalogue, and the helpers below fill it in the order a test calls
 // them. Ranks they return are plain numbers: a later insertion or removal in front of an item
@@ -343,6 +424,8 @@
     const int b = Block(1, "b");
     Element(b, "E", 1, 0);
     Component(b, 1, 0, 0);
+    const std::vector<std::string> references = NamedReferences(c());
+    ASSERT_EQ(references, (std::vector<std::string>{"b calls B/b/E", "b/E links B/b"}));
     // Lists only grow when full: many insertions, each first tried under failing allocations,
     // meet every list's growth.
     int failures = 0;
@@ -373,6 +456,8 @@
     // by one: 1 + 40 = 41. The failed attempts in between must have added nothing. Block rank b
     // still holds because the new categories contain no blocks.
     EXPECT_EQ(Get16(c()->UseVList(kCatListElements)->UseItemInCluster(b, 0), 46), 41);
+    EXPECT_EQ(NamedReferences(c()), references);
+    ExpectClustersInStep(c());
 }
 
 // A removal cascades through dependents, references and drawings; under a failing allocation
@@ -381,11 +466,29 @@
     struct Case {
         const char* what;
         int list, cluster, first;
+        std::vector<std::string> references; // what is left of them after the removal
     };
     // The cases enter the cascade at different levels. Block position 1 in category 0 is "gone",
-    // element 0 of cluster 1 is its "G0", and drawing 0 is the "Script 1" that "gone" uses.
-    for (Case k : {Case{"category", 5, 0, 0}, Case{"block", 9, 0, 1}, Case{"element", 15, 1, 0},
-                   Case{"drawing", 34, 0, 0}}) {
+    // element 0 of cluster 1 is its "G0", and drawing 0 is the "Script 1" that "gone" uses. The
+    // drawing is no end of any call or link, so its case lists all that the setup creates. When
+    // "G0" goes, the scripted call of it is kept with element 0, which is then "G1".
+    const Case cases[] = {
+        {"category", 5, 0, 0, {"scripted calls B/scripted"}},
+        {"block", 9, 0, 1, {"scripted calls B/scripted"}},
+        {"element",
+         15,
+         1,
+         0,
+         {"scripted calls A/gone/G1", "scripted calls B/scripted", "scripted/S0 links A/gone",
+          "user calls A/gone/G1"}},
+        {"drawing",
+         34,
+         0,
+         0,
+         {"gone/G0 links B/scripted", "scripted calls A/gone/G0", "scripted calls B/scripted",
+          "scripted/S0 links A/gone", "user calls A/gone/G1"}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Builds the same catalogue anew on each call, so the snapshot of an undisturbed removal
         // can serve as the expected result. An ASSERT in here leaves only the lambda, not the
@@ -414,6 +517,9 @@
         };
         build();
         ASSERT_EQ(c()->RemoveItemsInCluster(k.list, k.cluster, k.first, 1), 1);
+        // The snapshot below is only worth comparing with if this removal was right itself.
+        EXPECT_EQ(NamedReferences(c()), k.references);
+        ExpectClustersInStep(c());
         const std::string expected = Snapshot();
         build();
 
@@ -508,14 +614,6 @@
     EXPECT_FALSE(c()->IsParentList(17));
 }
 
-// Reads at most 32 bytes, so a reference without a terminator cannot run on into the rest of the
-// record. A missing element gives "?", which makes a comparison fail instead of crashing.
-std::string ReferenceAt(CATALOG* c, int block, int position) {
-    const char* e =
-        static_cast<const char*>(c->UseVList(kCatListElements)->UseItemInCluster(block, position));
-    return e ? std::string(e, strnlen(e, 32)) : "?";
-}
-
 TEST_F(CatalogItems, CopyingElementsOntoTheirBlockGivesNewReferences) {
     Category(0, "A");
     const int b = Block(0, "B");
@@ -583,6 +681,10 @@
     // the copy.
     EXPECT_EQ(Get16(c()->UseVList(kCatListComponents)->UseItemInCluster(1, 0), 31), 0)
         << "same catalogue";
+    EXPECT_EQ(NamedReferences(c()),
+              (std::vector<std::string>{"B calls A/B/E1", "B calls A/B/E1"}))
+        << "the block and its copy make the same call";
+    ExpectClustersInStep(c());
 
     CatalogPtr other = NewCatalogue();
     uint8_t cat[35] = "X";
@@ -596,6 +698,8 @@
     EXPECT_EQ(Get16(k, 31), -1);
     EXPECT_EQ(Get16(k, 33), -1);
     EXPECT_EQ(Get16(k, 35), -1);
+    EXPECT_TRUE(NamedReferences(other.get()).empty());
+    ExpectClustersInStep(other.get());
     EXPECT_EQ(CATALOG::CopyItemsInCluster(other.get(), 9, 0, 0, c(), 0, 0, 3, 0), 0)
         << "past the source cluster";
 }
@@ -629,6 +733,9 @@
         ASSERT_EQ(r, 1);
     }
     EXPECT_GE(failures, 2);
+    // The copies in front carry new references, so the call must still find the original "E5".
+    EXPECT_EQ(NamedReferences(c()), (std::vector<std::string>{"B calls A/B/E5"}));
+    ExpectClustersInStep(c());
 }
 
 TEST_F(CatalogItems, MovingABlockKeepsEveryCallAndLink) {
@@ -696,7 +803,12 @@
     for (Case k : {Case{9, 0, 0, 2}, Case{9, 0, 2, 0}, Case{5, 0, 1, 0}, Case{21, 0, 0, 1}}) {
         SCOPED_TRACE(k.list);
         build();
+        // A move removes nothing, so every call and link must name the same items afterwards.
+        const std::vector<std::string> references = NamedReferences(c());
+        ASSERT_EQ(references.size(), 3u);
         ASSERT_EQ(c()->MoveItem(k.list, k.cluster, k.rank, k.target), 1);
+        EXPECT_EQ(NamedReferences(c()), references);
+        ExpectClustersInStep(c());
         const std::string expected = Snapshot();
         build();
         int moved = 0, failures = 0;
@@ -716,6 +828,57 @@
         EXPECT_GE(failures, 1);
         EXPECT_EQ(Snapshot(), expected);
     }
+}
+
+// Changes made one after the other to the same catalogue, none of which touches an end of a
+// reference: the ranks in the references change at most steps, what they name at none.
+TEST_F(CatalogItems, ReferencesNameTheSameItemsThroughSuccessiveChanges) {
+    Category(0, "A");
+    Category(1, "B");
+    const int a0 = Block(0, "a0");
+    const int a1 = Block(0, "a1");
+    const int b0 = Block(1, "b0");
+    Element(a0, "E0");
+    Element(a0, "E1");
+    Element(b0, "L", 0, 1);
+    Component(a1, 1, 0, -1);
+    Component(a1, 1, 0, 0);
+    Component(b0, 0, 0, 1);
+    const std::vector<std::string> references = {"a1 calls B/b0", "a1 calls B/b0/L",
+                                                 "b0 calls A/a0/E1", "b0/L links A/a1"};
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NamedReferences(c()), references);
+        ExpectClustersInStep(c());
+    };
+    check("as built");
+
+    Block(0, "ins");
+    check("block appended to A");
+    ASSERT_EQ(c()->MoveItem(9, 0, 2, 0), 1);
+    check("ins, a0, a1");
+    uint8_t rec[64] = "N";
+    Put16(rec, 44, -1);
+    Put16(rec, 46, -1);
+    Put16(rec, 48, -1);
+    ASSERT_EQ(c()->InsertItemInCluster(15, rec, 1, 0), 1);
+    check("element in front of E0");
+    ASSERT_EQ(c()->MoveItem(9, 0, 1, 2), 1);
+    check("ins, a1, a0");
+    Category(1, "M");
+    check("category between A and B");
+    ASSERT_EQ(c()->MoveItem(5, 0, 2, 0), 1);
+    check("B, A, M");
+
+    // What was added goes again. With B in front, A is category 1 and a0 is absolute block 2 once
+    // "ins" is gone.
+    ASSERT_EQ(c()->RemoveItemsInCluster(5, 0, 2, 1), 1);
+    check("M removed");
+    ASSERT_EQ(c()->RemoveItemsInCluster(9, 1, 0, 1), 1);
+    check("ins removed");
+    ASSERT_EQ(ReferenceAt(c(), 2, 0), "N");
+    ASSERT_EQ(c()->RemoveItemsInCluster(15, 2, 0, 1), 1);
+    check("N removed");
 }
 
 // The second data is a list of finish type entries, one cluster per model. One entry is written
@@ -926,6 +1089,7 @@
     EXPECT_EQ(Get16(Item(9, 1), kBlockFamilyOffset), 1) << "the family moved up with its line";
     EXPECT_EQ(ReferenceAt(c(), 0, 0), "SECOND");
     EXPECT_EQ(ReferenceAt(c(), 1, 0), "FIRST");
+    ExpectClustersInStep(c());
 
     // Removing the element that was its line's sole content takes the surrounding category, family
     // and block with it, so the lists stay in step. The family number of the remaining block drops
@@ -936,6 +1100,7 @@
     EXPECT_EQ(Count(9), 1);
     EXPECT_EQ(Get16(Item(9, 0), kBlockFamilyOffset), 0);
     EXPECT_EQ(ReferenceAt(c(), 0, 0), "FIRST");
+    ExpectClustersInStep(c());
 }
 
 } // namespace
